The management log tests only exercise data sets that the log may be written to or merged into. Both prepared company data files carry the same company name, so no test proves that a merge leaves another company's data alone. There is also no test for a database file that does not exist, or for a company connection that is already open on other data. Please cover these three refusals, because a regression in any of them could put My Number log rows into the wrong company's data. The existing merge expectations must stay.

The log fixture prepares its data in a loop over the folders "a" and "b", and the UPDATE in that loop writes the same SHOUGOU value, 株式会社テスト, into both. The comment above the loop says that a log merges only into data of the same company name, but the loop only provides data for the accepting half of that rule. A MergeMyNumberLog that ignored the company name entirely would still satisfy the present expectation of two rows in "b".

The interface of TMyNumberIO promises more than that. The operations that take a database path end silently when the file is missing, and also when the company connection is open on other data. A merge inserts rows only into data of the loaded company name. These are the promises that keep log rows out of the wrong data, so I want each of them pinned by a test of its own.

The merge refusal needs a third data set, so I let the loop carry a company name along with each folder name. "a" and "b" keep the name they have today, and "c" receives 別会社テスト. The alternative is to rename "b" inside the new test through a second attachment. That would repeat the attach, transaction and UPDATE sequence that the loop already contains, and the reader would have to follow the change of name. A third folder states the difference where the data is made.

The SQL text then has to be composed from the name. Both names are constants in the fixture and contain no quote character, so plain concatenation is sufficient. The temporary string lives until the end of the full expression, which includes the ExecSQL call, so the query never refers to a text that is gone. The cost of the third folder is one more copy of the master for each log test, and I accept that for a simple fixture.

Several of the new checks ask how many rows a folder's data holds, and the existing merge test asks the same about "b". I put that question into a fixture helper, LogRowsIn, which loads the log with a fresh TMyNumberIO. A fresh object matters because an old LogCount could otherwise pass for a new result. The merge test keeps its expectation of 2 and simply obtains the number through the helper.

A count of zero has a trap. Because a failed load is silent, a fresh object also reports LogCount 0 when nothing was read at all. The helper therefore expects CompanyName to be filled, since a successful load brings the company name together with the log. With that check, zero rows in "c" means that the data was opened and holds no log rows, and not that the read quietly gave up.

The second helper, AddRow, builds a record with state 6 and the process データ送信 and hands it to AddLogToData. The new tests do not care about the time stamp, so the helper sets none. The existing test keeps its own record because its fixed FHIZUKE of 46000.5 is the very point of that test. Folding both into one helper with an extra parameter would hide that.

For the merge refusal, one row goes into "a", io loads it, and the test asserts LogCount 1 before it merges into "c". Without that assertion an empty list would make the refusal trivially true. If the merge ignored the company name, "c" would then hold 1 row, whereas the new expectation is 0. The source must still hold its 1 row. I also check that the company connection is closed right after the merge, because these operations close a connection that they opened themselves.

I do not assert that the refused merge shows no message. The interface promises silence for a missing file, a failed connection and a connection open on other data, but it does not say so for a different company name. The merge is probably silent there too, but an expectation should rest on something stated, so that test looks at the rows and the connection only.

For the missing file I use the folder name "missing", which the fixture never creates. Adding a row, merging a loaded log and loading into a fresh object must all return normally. Afterwards LogCount is 0, the database file still does not exist, the connection is closed and no message was presented. The file check matters because an operation that created an empty database on the way would otherwise go unnoticed.

For the connection that is open on other data, the test opens "a" through fnAccDatConnected and passes false for markInUse, since the in-use mark is irrelevant here. AddRow("a") must succeed through that open connection, while AddRow("b") must do nothing. Loading the log of "b" must then give 0. If only the load used the open connection without comparing the path, it would return the 1 row of "a", so the row written first is what makes the check meaningful.

While "a" is open, the helper cannot inspect "b", because that read would be refused as well. The test therefore first confirms that the connection survived the refusals, then detaches it and counts the stored rows: 1 in "a" and 0 in "b". If AddRow("b") had written through the open connection, "a" would hold 2 rows, so counting both sides catches the misdirected write as well as an unwanted one. The comment at the top of the tests also needs to describe the third folder, since it presently speaks of two folders under one name.

@@ -3,8 +3,9 @@
  * with its prompt, and the management log kept inside company data files. The prompt is a
  * replaceable callback set with SetMyNumberPasswordPrompt. The password fixture feeds it a list of
  * answers and counts how many were asked. The log fixture fills SystemDef and the database
- * globals, creates the data module, and copies one master database into folders "a" and "b" under
- * the same company name, so one can merge into the other.
+ * globals, creates the data module, and copies one master database into folders "a", "b" and "c".
+ * The first two share a company name, so one can merge into the other. "c" has a name of its own,
+ * so a merge into it is refused.
  */
 #include "foundation/companydata/MyNumberIO.h"
 
@@ -123,14 +124,18 @@
         SysDbFileName = "qhaccdef.fdb";
         ConnectionMode = 0;
         DM = std::make_unique<TDM>();
-        // A log merges only into data of the same company name.
-        for (const char* data : {"a", "b"}) {
+        // A log merges only into data of the same company name: "a" and "b" share one, "c" has
+        // another.
+        for (const auto& [data, company] : {std::pair{"a", "株式会社テスト"}, std::pair{"b", "株式会社テスト"},
+                                            std::pair{"c", "別会社テスト"}}) {
             dbtest::CopyMasterFile(dbtest::CompanyMasterFile(""), Db(data));
             db::Database database;
             database.Attach(Db(data), dbtest::User, dbtest::Password);
             db::Transaction transaction(database);
             transaction.Start();
-            db::Query(database, transaction, "UPDATE ACCDEF1 SET SHOUGOU='株式会社テスト' WHERE REC=1").ExecSQL();
+            db::Query(database, transaction,
+                      std::string("UPDATE ACCDEF1 SET SHOUGOU='") + company + "' WHERE REC=1")
+                .ExecSQL();
             transaction.Commit();
         }
     }
@@ -142,6 +147,23 @@
         ConnectionMode = savedMode_;
     }
     std::string Db(const char* data) const { return (folder_ / data / "qhacc.fdb").string(); }
+    // Asks for one more log row in the folder's data.
+    void AddRow(const char* data) const
+    {
+        TMyNumberIO io;
+        TMyNumberLogRec rec;
+        io.MakeMyNumberLogRec(rec, 6, "データ送信");
+        io.AddLogToData(rec, "", Db(data));
+    }
+    // The log rows stored in the folder's data. A load that fails is silent and leaves 0 too, so
+    // the company name must have been read with them.
+    std::int32_t LogRowsIn(const char* data) const
+    {
+        TMyNumberIO io;
+        io.LoadMyNumberLogOfData("", Db(data));
+        EXPECT_FALSE(io.CompanyName.empty()) << data;
+        return io.LogCount;
+    }
 
     RecordingMessagePresenter messages_;
     dbtest::SavedGlobals saved_;
@@ -168,10 +190,57 @@
     // message is shown.
     io.MergeMyNumberLog("", Db("b"));  // same company name: both rows
     io.MergeMyNumberLog("", Db("b"));  // and not twice
-    TMyNumberIO b;
-    b.LoadMyNumberLogOfData("", Db("b"));
-    EXPECT_EQ(b.LogCount, 2);
+    EXPECT_EQ(LogRowsIn("b"), 2);
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(MyNumberLogTest, MergeLeavesDataOfAnotherCompanyAlone)
+{
+    AddRow("a");
+    TMyNumberIO io;
+    io.LoadMyNumberLogOfData("", Db("a"));
+    ASSERT_EQ(io.LogCount, 1);
+
+    io.MergeMyNumberLog("", Db("c"));
+    EXPECT_FALSE(DM->IBDatabaseDAT.Connected());  // closed again, also when refused
+    EXPECT_EQ(LogRowsIn("c"), 0);
+    EXPECT_EQ(LogRowsIn("a"), 1);
+}
+
+// Nothing is created in place of a missing file, and the user is told nothing.
+TEST_F(MyNumberLogTest, MissingFileEndsSilently)
+{
+    AddRow("a");
+    TMyNumberIO io;
+    io.LoadMyNumberLogOfData("", Db("a"));
+    ASSERT_EQ(io.LogCount, 1);
+
+    AddRow("missing");
+    io.MergeMyNumberLog("", Db("missing"));
+    TMyNumberIO missing;
+    missing.LoadMyNumberLogOfData("", Db("missing"));
+    EXPECT_EQ(missing.LogCount, 0);
+    EXPECT_FALSE(fs::exists(Db("missing")));
+    EXPECT_FALSE(DM->IBDatabaseDAT.Connected());
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+// A company connection that is open on "a" serves "a" only.
+TEST_F(MyNumberLogTest, ConnectionOpenOnOtherDataIsNotUsed)
+{
+    ASSERT_TRUE(DM->fnAccDatConnected("", (folder_ / "a").string(), false));
+    AddRow("a");
+    AddRow("b");
+    TMyNumberIO io;
+    io.LoadMyNumberLogOfData("", Db("b"));
+    EXPECT_EQ(io.LogCount, 0);  // the row of "a" is not taken for one of "b"
+    EXPECT_TRUE(DM->IBDatabaseDAT.Connected());
+    EXPECT_TRUE(messages_.shown.empty());
+
+    // With the connection closed, each file can be read by its own path.
+    DM->IBDatabaseDAT.Detach();
+    EXPECT_EQ(LogRowsIn("a"), 1);
+    EXPECT_EQ(LogRowsIn("b"), 0);
+}
+
 }  // namespace
